Three of the status-letter drivers find the end of the weight by looking for the unit after it, and they accept only the lower-case spelling. A reply such as "PESO: 1.500KG" therefore comes back as no weight, which a caller cannot tell from an empty scale. Please make these drivers accept the unit in capitals or mixed case, so that such a reply gives the same reading, weight or status letter, as its lower-case twin. Replies that already carry a lower-case unit must keep the reading they give today.

Three drivers use the unit to decide where the number ends, and all three searches are case-sensitive. The driver that cuts after the colon calls PosEx("g", aResposta). The driver with the "PESO L:" marker searches for "g" inside a 16-byte window, or for "kg" in the whole reply when the marker is missing. The driver that reads one line searches for "k" after taking the first blank as the start of the field.

What goes wrong differs between them. In the first two, a missing "g" makes PosEx answer 0, so the length passed to Copiar is negative and Copiar gives nothing. The empty field then returns PesoNenhum. The line-based driver instead falls back to the line's size, so part of the unit ends up in the field and the number no longer parses. PesoNenhum is 0, the same value as an empty scale, so the caller gets no hint that a valid weight was dropped.

Take "PESO: 1.500KG". The colon is at 5 and there is no lower-case "g", so the present length is 0 - 5 - 3, which is -8, and the answer is 0. With the new search the "KG" starts at 12 and its last letter is at 13, so Copiar(aResposta, 7, 5) gives "1.500", which reads as 1.5. For the line "W 1.500KG", the present code has a at 2 and b at 9, the line's size, so the field is " 1.500K", which is not a decimal. The new code sets b to 8 and the field becomes " 1.500".

The simplest alternative is to uppercase the reply once and search that copy for "G" or "K". I reject it because a single capital letter is weak evidence of a unit. A text such as "PESO: NEGATIVO" contains a "G", and cutting there would produce the field "N", the first letter of a word, which reads as a negative weight. I therefore accept a capital "G" only as part of the complete pair. PosUnidade finds the pair, and PosFimUnidade answers the position of its last letter, because two of the cuts are computed from the "g" and not from the "k".

The existing lower-case searches stay first in every place. A reply that contains the letter or pair searched for today is cut at exactly the same position, even if a capital unit also appears earlier in it. The uppercase copy serves only to find a position. It has the same length as the reply, since UpperCase changes ASCII letters only, so its positions are valid in the original text and the field is still cut from the original bytes.

The line-based driver needs one more condition. A line such as "KG 1.500" followed by CR has its unit before the blank. Today b is the line's size, 9, and the field " 1.500" is correct. Taking the unit's position without checking it would make b - a negative and lose a weight that is read now. The new search therefore counts only when the unit lies after a; otherwise the fallback to the line's size still applies.

Some limits carry over on purpose. The window stays at 16 bytes, so a unit that starts on its last byte is still not found, whatever its case. A reply with neither a colon nor "N0" leaves p at 0, so the field starts at byte 2. "1.500KG" then gives ".500", just as "1.500kg" does today. That is a separate question about replies without a marker, and I prefer both spellings to agree over giving capitals a rule of their own. Status letters also follow the lower-case reading, so an "I" before a capital unit can now report an unstable weight, which probably makes a waiting read ask again.

Tests should pair each lower-case reply with its "KG" and "Kg" forms and expect equal results, covering both branches of the "PESO L:" driver. For the branch without the marker, "001.50 KG" has k at 8 and should give the field "001.50". Two more cases are worth fixing: "PESO: NEGATIVO" must stay at PesoNenhum, and the line with the unit before the blank must still read 1.5.

@@ -4,6 +4,7 @@
  * and answers a weight code when neither fits. Filizola, Urano, Rinnert and Muller wait through
  * AguardarRespostaPeso, Urano POP does one paced exchange, and Magna changes only the request.
  * Muller reuses Rinnert's parsing by overriding only the virtual CampoPeso.
+ * The drivers that end the number at its unit accept "kg" in capitals or mixed case too.
  */
 #include "scale/NerraBALStatusLetra.h"
 
@@ -12,6 +13,22 @@
 namespace nerra::scale {
 
 namespace {
+
+// Position of the unit "kg" in any case, 0 when missing. The lower-case spelling is looked for
+// first; the uppercase copy serves only the search.
+int PosUnidade(const Bytes& texto) {
+    const int k = PosEx("kg", texto);
+    return k > 0 ? k : PosEx("KG", nerra::UpperCase(texto));
+}
+
+// Position of the unit's last letter: the first "g", else the end of a unit with a capital "G". A
+// capital "G" alone does not count, since a word such as "NEGATIVO" has one.
+int PosFimUnidade(const Bytes& texto) {
+    const int g = PosEx("g", texto);
+    if (g > 0) return g;
+    const int k = PosUnidade(texto);
+    return k > 0 ? k + 1 : 0;
+}
 
 // Over 10 characters the scale sends more than the weight: its first 6 characters, in grams.
 bool ConverterCampoLongo(const Bytes& campo, double& peso) {
@@ -92,10 +109,14 @@
         campo = "N";
     else {
         // A one-byte reply is kept whole, so a bare letter still reaches the status rule. Longer
-        // replies take the bytes from two after p to just before "g". In "PESO: 1.500kg", p is 5
-        // and "g" is at 13, so Copiar(7, 5) gives "1.500", read as 1.5.
+        // replies take the bytes from two after p to just before the unit, whose last letter is at
+        // g. In "PESO: 1.500kg" and "PESO: 1.500KG", p is 5 and g is 13, so Copiar(7, 5) gives
+        // "1.500", read as 1.5.
         campo = aResposta;
-        if (campo.size() > 1) campo = Copiar(aResposta, p + 2, PosEx("g", aResposta) - p - 3);
+        if (campo.size() > 1) {
+            const int g = PosFimUnidade(aResposta);
+            campo = Copiar(aResposta, p + 2, g - p - 3);
+        }
     }
     if (campo.empty()) return PesoNenhum;
     // With comSobrecarga false, an S here falls to PesoNenhum instead of the overload code.
@@ -121,11 +142,12 @@
     if (p > 0) {
         const Bytes janela = Copiar(aResposta, p, 16);
         const int q = PosEx(":", janela);
-        if (janela.size() > 1) campo = Copiar(janela, q + 2, PosEx("g", janela) - q - 3);
+        const int g = PosFimUnidade(janela);
+        if (janela.size() > 1) campo = Copiar(janela, q + 2, g - q - 3);
     } else {
-        // Without that marker, the field is the six bytes ending two before "kg", which leaves one
-        // byte between the number and the unit.
-        const int k = PosEx("kg", aResposta);
+        // Without that marker, the field is the six bytes ending two before the unit, which leaves
+        // one byte between the number and the unit.
+        const int k = PosUnidade(aResposta);
         if (k > 0) campo = Copiar(aResposta, k - 7, 6);
     }
     if (campo.empty()) return PesoNenhum;
@@ -292,10 +314,15 @@
     const size_t lf = aResposta.find(LF);
     if (lf == Bytes::npos) return PesoNenhum;
     const Bytes linha = aResposta.substr(0, lf);
-    // The field runs from the first blank to just before "k". For "W 1.500kg", a is 2 and b is 8,
+    // The field runs from the first blank to just before "k", else to just before a unit with a
+    // capital "K" that follows the blank. For "W 1.500kg" and "W 1.500KG", a is 2 and b is 8,
     // giving " 1.500"; TentarDecimal skips the leading blank, so it reads 1.5.
     const int a = PosEx(" ", linha);
     int b = PosEx("k", linha);
+    if (b == 0) {
+        const int k = PosUnidade(linha);
+        if (k > a) b = k;
+    }
     if (b == 0) b = static_cast<int>(linha.size());
     const Bytes campo = Copiar(linha, a, b - a);
     if (campo.empty()) return PesoNenhum;
